With visual themes on, the see-through parts of a tab show the parent's real background when the strip is on top. Tabs at the bottom, left or right get a flat fill in the parent's colour instead, as do all tabs of a multi-line control with ScrollOpposite. On a parent with a gradient or textured background, those tabs have visible patches at their corners. During a themed paint, tabs on every side should show the background that really lies behind them. Theme parts, tab orientation and the flat fill used outside a themed paint should stay as they are.

DrawNativeTab renders a themed tab into a bitmap held by the tab, and something has to be in that bitmap before DrawThemeBackgroundByRef runs, because a theme's tab part can have transparent pixels. Today there are two sources for it. One is a BitBlt from BackgroundDC, the copy of the parent's background that exists during a themed paint. The other is a FillRect in the parent's Color, or the control's own if there is no parent.

The condition that chooses between them is narrow. The fill is taken when TabPosition is not tpTop, when the control is MultiLine with ScrollOpposite, or when BackgroundDC is null. Only the last of these is a real absence of a background. In the first two cases the right pixels are at hand and are passed over, so on a parent whose background is not one flat colour the transparent parts of the tab stand out.

The cause is orientation. The theme part is always drawn upright, and RotateBitmap then turns the whole bitmap. Background pixels copied in beforehand would be turned along with the tab and end up in the wrong places. The present comment says exactly this, and the plain fill avoids the problem because a single colour looks the same after any turn.

The way out is to turn the background the opposite way first. If the bitmap starts as the tab lies on screen, and the inverse of the later turns is applied before the theme part is drawn, the later turns bring each background pixel back to where it came from. The theme part goes through the same turns as now, so its orientation does not change.

There are two later turns, not one. DrawNativeTab applies the first in its switch over PaintingPositionIndex, and CopyNativeTab applies a second for some codes. The inverse must therefore undo the copy turn first and the draw turn second. I want to keep the state between the two steps as it is today, since the caption drawing probably reads the tab's bitmap at that point. That rules out folding both turns into one.

Both functions now need the same facts, and DrawNativeTab needs the second turn as well as its own. Repeating the two InSet lists there would make a third place to keep in step. I put the turns of codes 1 to 12 in one table, NativeTabTurns, and let both functions read from it. A code outside that range gets no turn, which is what the switch default and the two unmatched InSet tests give now.

The inverse itself is short. RotateBitmap takes 1 for a quarter counter-clockwise, 2 for a quarter clockwise and 3 for half a turn, and its mirror flips the turned image top to bottom. Without the mirror, 1 and 2 undo each other, while 0 and 3 undo themselves. With the mirror, every combination is a reflection, so applying it a second time restores the image. TurnBitmapBack thus has to exchange 1 and 2 only for an unmirrored turn.

Take a left tab with code 6 whose rectangle is (0, 10, 24, 90), so 24 wide and 80 high. Today it gets an 80 by 24 bitmap filled with the parent's colour, and RotateBitmap with 1 and the mirror makes it 24 by 80. A transparent pixel at (3, 5) in the tab shows the fill colour, whatever the parent has at (3, 15) in control coordinates. With the new lines the bitmap starts at 24 by 80 with the copied background. The mirrored quarter turn moves (3, 5) to (5, 3) in an 80 by 24 bitmap, the theme part is drawn, and the same turn moves it back to (3, 5), so the parent's own pixel shows.

Code 7 exercises both turns without a mirror: half a turn when drawing and a quarter counter-clockwise when copying. For a tab of the same size, undoing the copy turn takes (3, 5) to (74, 3), and undoing the half turn gives (5, 20). After the theme part is drawn, the half turn gives (74, 3) again and the copy turn gives (3, 5). With code 4, whose draw turn is mirrored, undoing them in the wrong order would also produce an 80 by 24 bitmap, but with the background half a turn off, so the size alone would not reveal the mistake.

For tabs painted at tpTop the two turns cancel. Code 1 has none, code 2 has 2 and then 1, and code 3 has 1 and then 2. I skip the turning back there, so an ordinary strip on top does the same single BitBlt as before and pays for no extra rotation. The test uses the tab's PaintingPosition and not the control's TabPosition. That lets a multi-line control with ScrollOpposite be handled tab by tab, with its rows on either side.

The bitmap's size needs care. For the copied background it has to be requested as r.Width() by r.Height(), and the turning back then exchanges the sides for left and right tabs. The fill branch keeps requesting the upright size directly, with the sides exchanged for those two positions. Either way the theme part is drawn into the upright size, which is why that call can go on using the bitmap's current Width and Height. The canvas handle must be taken after the turning back, as RotateBitmap may well replace what the bitmap holds.

I considered drawing the parent's background straight into each bitmap through the theme service. It would still need the same inverse turns, and it would ask the parent to paint once per tab when one copy already exists. I also leave the fill in place for a null BackgroundDC, because there is nothing to copy from at that point. The extra cost is at most two more rotations of a small bitmap for each tab that is not on top, which seems acceptable for a paint.

NativeTabRect matters a little more now. The background is read at its Left and Top for all sides, and CopyNativeTab places the finished bitmap by the same rectangle, so its comment should name that dependency. The main tab's extra pixel towards the page is part of the rectangle, and the copied pixels there are whatever BackgroundDC holds at that spot. The Flat style derives from this painter and does not override these two functions, so it gains the same result when it paints with themes.

A test should use a parent background in which every pixel is distinguishable, such as a two-way gradient, and a theme part with transparent corners. It should compare those corners with the parent for each code from 1 to 12, because left, right and bottom differ in turn and mirror. A multi-line ScrollOpposite control with rows on both sides deserves its own case. Two more checks are worth having: that the bitmap after DrawNativeTab has the same size and theme orientation as today, and that a null BackgroundDC still gives the parent's colour, or the control's own without a parent.

@@ -4,7 +4,8 @@
  * measuring steps through IsNativePainting, mostly falling back to TqxPCStandardPainter when
  * themes can't be used. In themed mode Paint first builds an off-screen copy of the background in
  * BackgroundDC, which lives just for that call. A themed tab goes through two steps: DrawNativeTab
- * renders it into a bitmap held by the tab, then CopyNativeTab puts it on the canvas and drops it.
+ * renders it over that background into a bitmap held by the tab, then CopyNativeTab puts it on the
+ * canvas and drops it. The turns applied in the two steps are listed in NativeTabTurns.
  * Classic and flat tabs are filled by DrawClassicTab and outlined by the virtual DrawTabFrame and
  * DrawTabCorners.
  */
@@ -73,6 +74,49 @@
     case tpRight: R.Left -= N; break;
     }
     return R;
+}
+
+// The arguments of one TqxCanvas::RotateBitmap call; angle 0 without the mirror is no turn at all.
+struct TTabTurn {
+    Integer Angle;
+    bool Mirror;
+};
+
+// The turns that bring an upright themed tab into its place: Draw is applied by DrawNativeTab, Copy
+// after it by CopyNativeTab.
+struct TNativeTabTurns {
+    TTabTurn Draw;
+    TTabTurn Copy;
+};
+
+// The turns for a PaintingPositionIndex; a code outside 1 to 12 gets none.
+TNativeTabTurns NativeTabTurns(Integer APositionIndex) {
+    static const TNativeTabTurns kTurns[12] = {
+        {{0, false}, {0, false}},  // 1
+        {{2, false}, {1, false}},  // 2
+        {{1, false}, {2, false}},  // 3
+        {{3, true}, {1, false}},   // 4
+        {{0, true}, {2, false}},   // 5
+        {{1, true}, {0, false}},   // 6
+        {{3, false}, {1, false}},  // 7
+        {{0, false}, {2, false}},  // 8
+        {{2, false}, {0, false}},  // 9
+        {{0, true}, {0, false}},   // 10
+        {{1, true}, {1, false}},   // 11
+        {{2, true}, {2, false}},   // 12
+    };
+    return kTurns[APositionIndex >= 1 && APositionIndex <= 12 ? APositionIndex - 1 : 0];
+}
+
+void TurnBitmap(TBitmap* ABitmap, const TTabTurn& ATurn) {
+    if (ATurn.Angle != 0 || ATurn.Mirror) TqxCanvas::RotateBitmap(ABitmap, ATurn.Angle, ATurn.Mirror);
+}
+
+// Undoes TurnBitmap. The quarter turns 1 and 2 undo each other; half a turn and every mirrored turn
+// undo themselves.
+void TurnBitmapBack(TBitmap* ABitmap, TTabTurn ATurn) {
+    if (!ATurn.Mirror && InSet(ATurn.Angle, {1, 2})) ATurn.Angle = 3 - ATurn.Angle;
+    TurnBitmap(ABitmap, ATurn);
 }
 
 }  // namespace
@@ -463,8 +507,9 @@
 
 TRect TqxPCTabsPainter::NativeTabRect(Integer TabVisibleIndex) {
     TqxTab* tab = VisibleTab(TabVisibleIndex);
-    // DrawNativeTab sizes the bitmap and CopyNativeTab places it from this same rectangle, so the
-    // two must keep sharing it. The full rectangle is used, not the visible one, so a partly
+    // DrawNativeTab takes the background and the bitmap's size from this same rectangle, and
+    // CopyNativeTab places the bitmap by it, so the two must keep sharing it, whatever side the
+    // tab is on. The full rectangle is used, not the visible one, so a partly
     // hidden tab is cut by the clip and not squeezed.
     TRect r = tab->GetFullRect();
     if (IsMainTab(TabVisibleIndex)) r = TowardPage(r, tab->PaintingPosition(), 1);
@@ -479,40 +524,35 @@
     Integer state = 0;
     GetTabNativePartAndState(TabVisibleIndex, part, state);
     const TqxTabPosition position = tab->PaintingPosition();
+    const TNativeTabTurns turns = NativeTabTurns(tab->PaintingPositionIndex());
     // The theme part is drawn upright and turned afterwards, so tabs on the left and right need a
     // bitmap with the sides exchanged: a tab 24 wide and 80 high gets one of 80 by 24.
-    const bool upright = position == tpTop || position == tpBottom;
-    TBitmap* bitmap =
-        upright ? tab->PrepareNativeBitmap(r.Width(), r.Height()) : tab->PrepareNativeBitmap(r.Height(), r.Width());
-    HDC dc = bitmap->Canvas()->Handle();
-    // The saved background can be copied just when the bitmap lies as the tab does on screen, with
-    // the strip on top; otherwise the pixels would be turned along with the tab. Then, or outside
-    // Paint when BackgroundDC is null, a plain fill stands in, in the parent's colour or the
-    // control's own if it has no parent.
-    if (c->TabPosition() != tpTop || (c->MultiLine() && c->ScrollOpposite()) || !BackgroundDC) {
+    TBitmap* bitmap = nullptr;
+    if (BackgroundDC) {
+        // The background is copied as it lies on screen and turned back, the last turn first, so
+        // that the later turns return its pixels to their places. On top those turns cancel out.
+        bitmap = tab->PrepareNativeBitmap(r.Width(), r.Height());
+        BitBlt(bitmap->Canvas()->Handle(), 0, 0, r.Width(), r.Height(), BackgroundDC, r.Left, r.Top, SRCCOPY);
+        if (position != tpTop) {
+            TurnBitmapBack(bitmap, turns.Copy);
+            TurnBitmapBack(bitmap, turns.Draw);
+        }
+    } else {
+        // Outside Paint a plain fill stands in, in the parent's colour or the control's own if it
+        // has no parent.
+        const bool upright = position == tpTop || position == tpBottom;
+        bitmap = upright ? tab->PrepareNativeBitmap(r.Width(), r.Height())
+                         : tab->PrepareNativeBitmap(r.Height(), r.Width());
         TWinControl* parent = c->Parent();
         bitmap->Canvas()->Brush()->SetColor(parent ? parent->Color() : c->Color());
         bitmap->Canvas()->FillRect(TRect(0, 0, bitmap->Width(), bitmap->Height()));
-    } else {
-        BitBlt(dc, 0, 0, bitmap->Width(), bitmap->Height(), BackgroundDC, r.Left, r.Top, SRCCOPY);
-    }
+    }
+    // Taken after the turns, which may leave the bitmap with another handle.
+    HDC dc = bitmap->Canvas()->Handle();
     qd::DrawThemeBackgroundByRef(CachedThemeHandle(totTab), dc, part, state,
                                  TRect(0, 0, bitmap->Width(), bitmap->Height()));
-    // Brings the upright drawing into the position the code asks for; codes not listed stay as
-    // drawn. CopyNativeTab turns some codes once more, so the two sets must be changed together.
-    switch (tab->PaintingPositionIndex()) {
-    case 2:
-    case 9: TqxCanvas::RotateBitmap(bitmap, 2, false); break;
-    case 3: TqxCanvas::RotateBitmap(bitmap, 1, false); break;
-    case 4: TqxCanvas::RotateBitmap(bitmap, 3, true); break;
-    case 5:
-    case 10: TqxCanvas::RotateBitmap(bitmap, 0, true); break;
-    case 6:
-    case 11: TqxCanvas::RotateBitmap(bitmap, 1, true); break;
-    case 7: TqxCanvas::RotateBitmap(bitmap, 3, false); break;
-    case 12: TqxCanvas::RotateBitmap(bitmap, 2, true); break;
-    default: break;
-    }
+    // The first of the two turns; CopyNativeTab applies the second.
+    TurnBitmap(bitmap, turns.Draw);
 }
 
 void TqxPCTabsPainter::CopyNativeTab(Integer TabVisibleIndex) {
@@ -521,13 +561,8 @@
     // Without a bitmap from DrawNativeTab nothing is drawn, not even the focus rectangle.
     if (!bitmap) return;
     TRect r = NativeTabRect(TabVisibleIndex);
-    const Integer code = tab->PaintingPositionIndex();
-    // Second turn, paired with the switch in DrawNativeTab: code 2 was given 2 there and gets 1
-    // here, code 3 was given 1 there and gets 2 here.
-    if (InSet(code, {2, 4, 7, 11}))
-        TqxCanvas::RotateBitmap(bitmap, 1, false);
-    else if (InSet(code, {3, 5, 8, 12}))
-        TqxCanvas::RotateBitmap(bitmap, 2, false);
+    // The second turn, after the one DrawNativeTab applied.
+    TurnBitmap(bitmap, NativeTabTurns(tab->PaintingPositionIndex()).Copy);
     Canvas()->CopyRect(r, bitmap->Canvas(), TRect(0, 0, bitmap->Width(), bitmap->Height()));
     r = TRect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
     DrawFocusRect(TabVisibleIndex, r);
